The history benchmark reports only a median for each row, so a single record that takes many times longer than the rest leaves no trace in the output. Someone judging whether recording a read can ever stall needs to see that. Add a `--range` option that also shows the fastest and slowest round of every row. Without the option, the output should stay as it is.

Each row of the table comes from `Median`, which returns `values[values.size() / 2]` of a sorted copy, and the result is printed next to its share of the median read. Everything else in `readMs`, `freshMs`, `preparedMs` and `keptMs` is thrown away at that point. A median is the right headline figure, but for storage it hides the interesting case: a commit that waits on a disk flush, or on a server across a delayed connection, shows up as a rare slow round, and a rare slow round does not move the median. The measurements are already collected, so only the report has to change.

Take five rounds of 2.10, 2.20, 2.30, 2.40 and 40.00 ms in `freshMs`, with a read median of 800 ms. The present row says 2.30 and 0.29%, exactly what it would say if the last round had taken 2.50 ms. With `--range` the same row goes on with 2.10 and 40.00, and the stall is plain. For the read row, values of 795.0, 800.0 and 870.0 give 800.0 and 100.0% today, and 795.0 and 870.0 follow them when the option is given.

I prefer the two extremes to a percentile. Benchmark runs like this are probably short, and with a dozen or so values a 95th percentile is nearly the slowest value anyway, while needing a rule for picking the index. I also keep the extra columns behind an option instead of always printing them, because somebody may compare saved output from earlier runs, and the default table should still match it in layout.

The four row kinds currently repeat the same `printf` pattern, so adding two optional columns to each would mean four copies of the same condition. A small `PrintRow` takes the label, the values, the number of decimals, the read median and whether the range is wanted. The decimals have to be a parameter because the read row prints one decimal and the recording rows print two, and the default output must keep that. The read row's share is now computed rather than written as `100.0`, but it divides the read median by itself, so it still prints 100.0%. The values are passed by const reference; `Median` sorts its own copy, and `std::minmax_element` does not care about order. An empty vector would be invalid for both, so the new columns add no requirement that `Median` does not already have.

With a single measured round, the median, fastest and slowest are the same number, which is correct. The opening comment describes the network option, so it should mention this one too. The program asserts nothing, so the check is to run it both ways: without `--range` the header and rows keep their two columns, and with it every row has four, with the median never below the fastest or above the slowest.

@@ -6,7 +6,8 @@
 // thread during the read, as each kvmaint run does; and with one kept open,
 // as the window does. With --network-delay-ms N, the PostgreSQL server is
 // also reached over TCP through a proxy that holds each chunk back N ms each
-// way, as a shop's server across a network. Prints figures; asserts nothing.
+// way, as a shop's server across a network. With --range, each row also gives
+// its fastest and slowest round. Prints figures; asserts nothing.
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
@@ -47,6 +48,19 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One row of the table: the median and its share of the read's median; with
+// `range` also the fastest and the slowest round.
+void PrintRow(const std::string& label, const std::vector<double>& values, int decimals, double readMedian,
+              bool range) {
+  const double median = Median(values);
+  std::printf("%-44s %10.*f %9.*f%%", label.c_str(), decimals, median, decimals, 100.0 * median / readMedian);
+  if (range) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf(" %10.*f %10.*f", decimals, *fastest, decimals, *slowest);
+  }
+  std::printf("\n");
 }
 
 double MillisecondsOf(const std::function<bool()>& work, bool* ok) {
@@ -165,18 +179,15 @@
   }
   const double readMedian = Median(readMs);
   std::printf("rounds: %d; snapshot: %zu bytes\n", rounds, history::SnapshotOf(record).size());
-  std::printf("%-44s %10s %10s\n", "", "median ms", "of read");
-  std::printf("%-44s %10.1f %9.1f%%\n", "full read, kvsim --baud 921600", readMedian, 100.0);
+  const bool range = args.contains(QStringLiteral("--range"));
+  std::printf("%-44s %10s %10s", "", "median ms", "of read");
+  if (range) std::printf(" %10s %10s", "fastest", "slowest");
+  std::printf("\n");
+  PrintRow("full read, kvsim --baud 921600", readMs, 1, readMedian, range);
   for (const Target& target : targets) {
-    const double fresh = Median(target.freshMs);
-    const double kept = Median(target.keptMs);
-    std::printf("%-44s %10.2f %9.2f%%\n", (target.name + ", opened per record").c_str(), fresh,
-                100.0 * fresh / readMedian);
-    const double prepared = Median(target.preparedMs);
-    std::printf("%-44s %10.2f %9.2f%%\n", (target.name + ", prepared during the read").c_str(),
-                prepared, 100.0 * prepared / readMedian);
-    std::printf("%-44s %10.2f %9.2f%%\n", (target.name + ", kept open").c_str(), kept,
-                100.0 * kept / readMedian);
+    PrintRow(target.name + ", opened per record", target.freshMs, 2, readMedian, range);
+    PrintRow(target.name + ", prepared during the read", target.preparedMs, 2, readMedian, range);
+    PrintRow(target.name + ", kept open", target.keptMs, 2, readMedian, range);
   }
   return ok ? 0 : 1;
 }
